Simplify how the rename list keeps its duplicate table. While a transfer is being appended, the table holds negative placeholder values that mean something other than the documented row + 1, and they have to be converted by further passes that only work in one order. The rule for the table's size is also written out twice, as is the way an entry's bytes are found from a table value. Each rule should stand in one place, and a taken slot should always hold row + 1. Which names are listed, and in what order, must not change.

The table in m_listed is meant to hold row + 1 for a taken slot and 0 for a free one, and both contains and reindex rely on that. append departs from it: while it works through a transfer, a new name stands in the table as -(its index + 1). The lookup function there has to branch on the sign of the value, and every slot touched has to be visited again before the table is fit for any other use.

That second meaning is what makes append long. It collects the slots in added, turns their negative values into a std::vector<bool> called kept, runs keepIf with a counter of its own, and finally overwrites the slots with real row numbers. Two comments are needed just to fix the order: the filter must run while the values are still negative, and the renumbering must run while count() is still the old count. Anyone who swaps those steps breaks duplicate detection without a compiler error.

The final row of a name is already known when the name is accepted. If count() is 5 at the start, the first accepted name becomes row 5 and the next becomes row 6, whatever is skipped between them. So I can write row + 1 into the slot at once, provided the bytes can still be found while the name is only in the transfer. For that I keep kept as a list of indexes into names. A row below listed, the count taken at the start, is read from m_entries, and any later row is read from names through kept[row - listed].

Take the example in the present comment: 5 entries and a transfer of a, b, a, with neither name listed yet. Today the slots of a and b first receive -1 and -2, the third name finds the -1, kept becomes true, true, false, and the last loop rewrites the slots to 6 and 7. In the new form a gets 6 straight away and b gets 7. The third name finds 6, which is row 5, so its bytes come from names.bytes(kept[0]), which is a, and index 2 goes into skipped. The table ends with the same 6 and 7, and the same two names reach appendNames.

The indirection through kept matters when a skipped name comes before an accepted one. With 5 entries that include x and a transfer of x, a, the present lines give a the value -2 and later 6. In the new lines x puts index 0 into skipped, and a puts index 1 into kept and gets the value 6. Reading row 5 back then gives names.bytes(1), which is a. Subtracting the old count from the row without going through kept would give names.bytes(0), which is x, and a repeat of a would go unnoticed.

For dropping the skipped names I use Names::removeSorted, which takes ascending, distinct indexes and keeps the other names in their order. The loop walks i upwards and records each index at most once, so skipped meets that condition. It replaces both the vector of flags and the counter inside the keepIf callback. I call it only when skipped is not empty, just as keepIf is called today only when the sizes differ. It must run after the loop, because kept refers to names by their positions as given. I expect removeSorted to treat the buffer much as keepIf does, but its body is worth a look to confirm that.

The size rule is the second duplication. append compares twice the wanted rows with m_listed.size(), while reindex rounds the same product up with std::bit_ceil. I put the rule in slotsFor and let both use it. The comparison in append now sees the rounded size, but the answer is the same, since the table is always empty or a power of two in size. With 8 slots, 4 rows give 8 > 8 both ways, so nothing is rebuilt; 5 rows give 10 > 8 today and 16 > 8 afterwards, and both rebuild. Zero rows still give zero slots.

The third duplication is small: contains and reindex each spell out the same lambda that turns a value into the bytes of row value - 1. A file-local function, bytesOfEntries, returns that lambda for both. I make both helpers static functions in this file, because the class declaration need not know about them and slotOf keeps its signature.

An alternative would be to append the transfer to m_entries first and index the rows afterwards. That would need no second source of bytes, but the model would briefly contain duplicates and the views would be told about rows that vanish again. Filtering before a single appendNames call avoids that, so I keep that order.

Callers should notice nothing, and names() feeds the rename run, so the order of entries has to be exact. A test should append a transfer that mixes an already listed name, a new name and a repeat of that new name, then check names() and contains. A second append of the same transfer should leave count() alone, which shows that the slots hold the right rows. Crossing from 4 to 5 entries would cover the rebuild.

@@ -13,6 +13,19 @@
 #include <QStringListModel>
 
 #include <bit>
+
+// The slots of a table for `rows` entries: a power of two, at most half of them taken. Three rows
+// ask for 6 slots and get 8; zero rows get none.
+static size_t slotsFor(qsizetype rows)
+{
+    return rows > 0 ? std::bit_ceil(size_t(rows) * 2) : 0;
+}
+
+// Gives the bytes a slot's value stands for when every row in the table is an entry already.
+static auto bytesOfEntries(const NameListModel *entries)
+{
+    return [entries](int value) { return entries->bytes(value - 1); };
+}
 
 RenameList::RenameList(QObject *modelOwner)
     : m_entries(new NameListModel(modelOwner)), m_numbers(new QStringListModel(modelOwner))
@@ -38,15 +51,14 @@
 {
     if (m_listed.empty())
         return false;
-    return m_listed[slotOf(name, [this](int value) { return m_entries->bytes(value - 1); })] != 0;
+    return m_listed[slotOf(name, bytesOfEntries(m_entries))] != 0;
 }
 
 void RenameList::reindex(qsizetype rows)
 {
-    // Three rows ask for 6 slots and get 8. Zero rows leave no table, which slotOf must not be
-    // given.
-    m_listed.assign(rows > 0 ? std::bit_ceil(size_t(rows) * 2) : 0, 0);
-    const auto entryBytes = [this](int value) { return m_entries->bytes(value - 1); };
+    // Zero rows leave no table, which slotOf must not be given.
+    m_listed.assign(slotsFor(rows), 0);
+    const auto entryBytes = bytesOfEntries(m_entries);
     for (int row = 0; row < count(); ++row)
         m_listed[slotOf(m_entries->bytes(row), entryBytes)] = row + 1;
 }
@@ -64,32 +76,30 @@
 {
     if (names.empty())
         return;
-    if (size_t(count() + names.size()) * 2 > m_listed.size())
-        reindex(count() + names.size());
-    // A name of this transfer stands in the table as -(its index + 1) until it has a row, so that
-    // a name given twice in one transfer is listed once too.
-    const auto bytesOf = [&](int value) { return value > 0 ? m_entries->bytes(value - 1) : names.bytes(-value - 1); };
-    std::vector<size_t> added; // the slots of the names kept, in their order
+    const int listed = count();
+    if (slotsFor(listed + names.size()) > m_listed.size())
+        reindex(listed + names.size());
+    std::vector<int> kept;    // the indexes of the names to list, in their order
+    std::vector<int> skipped; // the indexes of the others, ascending
+    // A name of this transfer stands in the table with its coming row at once, so that a name
+    // given twice in one transfer is listed once too. Until it is an entry, its bytes are in names.
+    const auto bytesOf = [&](int value) {
+        const int row = value - 1;
+        return row < listed ? m_entries->bytes(row) : names.bytes(kept[size_t(row - listed)]);
+    };
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const size_t slot = slotOf(names.bytes(i), bytesOf);
-        if (m_listed[slot] == 0) {
-            m_listed[slot] = -int(i) - 1;
-            added.push_back(slot);
+        int &value = m_listed[slotOf(names.bytes(i), bytesOf)];
+        if (value != 0) {
+            skipped.push_back(int(i));
+            continue;
         }
+        // With 5 entries, a transfer of a, b, a puts 6 and 7 in the table and skips the last a.
+        kept.push_back(int(i));
+        value = listed + int(kept.size());
     }
-    // This must run while the slots still hold negative values, since they tell which names to
-    // keep.
-    if (added.size() != size_t(names.size())) {
-        std::vector<bool> kept(size_t(names.size()), false);
-        for (const size_t slot : added)
-            kept[size_t(-m_listed[slot] - 1)] = true;
-        qsizetype i = 0;
-        names.keepIf([&](QByteArrayView) { return kept[size_t(i++)]; });
-    }
-    // With 5 entries, a transfer of a, b, a keeps two names, as rows 6 and 7 in the table. count()
-    // must still be the old count here, so the entries are appended last.
-    for (size_t k = 0; k < added.size(); ++k)
-        m_listed[added[k]] = count() + int(k) + 1;
+    // This must wait for the end of the loop, since kept holds indexes into the names as given.
+    if (!skipped.empty())
+        names.removeSorted(skipped);
     m_entries->appendNames(std::move(names));
 }
 
